Dropping things on the results list goes wrong in three ways. A dropped link loses its percent-encoding, so one with an encoded space in its path turns into a failed "不是网址" row, although pasting the same link works. Text dragged out of an editor that proposes a move is accepted as a move, so the editor may delete it. Dropping several unreadable files opens one warning box per file, and the remaining files wait behind each box. Dropped links should stay encoded, the source should keep its data, and a drop should report its unreadable files in one box after the readable ones are in the list, naming at most ten.

A drop on the results list goes through two places: the viewport's event handler, which accepts the drag and the drop, and addDroppedData, which turns the mime data into rows. The list only ever reads what it is given, and a dropped link should give the same row as the same link pasted. The present code breaks both expectations, and it also handles several unreadable files badly.

The link problem comes from url.toString() in addDroppedData. Called without an argument, QUrl uses its PrettyDecoded form, which is meant for showing an address to a person. It decodes %20 to a real space and percent-encoded UTF-8 to the characters themselves. The result goes straight into pastedLines, which judges whether the line can be a web address, and an address with white space in it cannot be one.

Take a dropped link whose path is "/a%20b.pdf". Today toString() gives a path of "/a b.pdf", pastedLines marks the line as no web address, and the row fails at once with "不是网址" without being sent. If the user copies the same link and pastes it, the text still holds "%20" and the row waits for conversion as it should. With QUrl::FullyEncoded the dropped link keeps "/a%20b.pdf" and is judged like the pasted one.

I considered QUrl::EncodeSpaces, which would be enough for that example. It would still decode a path such as "/%E4%B8%AD" into a Chinese character, though. A custom interface can be set to encode the long address as GBK, so the service would then probably receive different bytes from those in the link. FullyEncoded keeps the UTF-8 escapes and avoids that whole class of change.

FullyEncoded has one visible effect beyond escapes in the path: a link with an internationalised host name shows it in its ASCII form. That is the form used in a request anyway, so I accept it. Dropped plain text does not go through QUrl and still reaches pastedLines as it was dropped.

The second problem is acceptProposedAction(), used for both the drag and the drop. It accepts whatever the source proposes. Editable text widgets commonly propose a move when a selection is dragged out, and once the target reports a move they delete the selection. Here that means a user who drags a few addresses out of an editor can lose them from the document, although the list has only read them.

The fix is to choose the action ourselves. The handler sets Qt::CopyAction and accepts, for the hover events as well as for the drop, so that the cursor and the final answer agree. Some sources may offer only a link action, and refusing them would break drops that work today, so Qt::LinkAction is used when a link is offered and a copy is not. If a source offers only a move, the handler still asks for a copy, and Qt documents that an action outside the possible ones falls back to a copy.

The conditions for accepting stay as they are: no batch running, and mime data with URLs or text. Only the reported action changes, and only where the source proposed something other than what we now choose. A source that proposes a copy sees the same answer as before.

The third problem is in how addDroppedData uses addFileRows. Each file that cannot be read opens a modal warning from inside the loop over the URLs. If a user drops five files and the first two are unreadable, two boxes appear one after the other, and the rows of the remaining three files do not exist until both are closed. All of this happens inside the drop handler, so the program the files came from may be waiting as well.

To report once, reading a file has to be separate from complaining about it. Both methods are declared in the class, and I don't want to touch the header, so the reading moves into a file-local function that returns a Result with either the PastedLine vector or the failure. Its decisions are the ones addFileRows makes now: the 16 MiB limit, the explicit list mode, readsAsAddressList, and the scan for addresses in a page. addFileRows then becomes a call to that function followed by either a box or the rows, so opening a single file behaves as it does today.

addDroppedData calls the same function for each local file, adds the rows of those that could be read, and collects one line for each of the others. After the loop it shows a single box if there is anything to say. For one unreadable file the text is exactly what it is now, "无法读取 " followed by the path, "：" and the reason. For several files each gets its own such line.

A box with hundreds of lines would be taller than the screen, so I name the first ten and count the rest. With twelve unreadable files, the present code opens twelve boxes; the new code opens one, with ten named files and a last line reading "另有 2 个文件无法读取". With exactly ten files there is no counting line, because the comparison is strictly greater than ten.

I also thought about showing the box from a queued call, after the drop handler has returned, which would release the source sooner. addDroppedData is public, however, and its callers can now rely on the warning having been given when it returns. Keeping the box synchronous preserves that, and a single box after all the rows already removes the repeated interruptions.

Tests should pin a dropped link with "%20" that arrives as a waiting row with the escape intact, and a link with UTF-8 escapes that keeps them. A drop event with MoveAction proposed and CopyAction also possible should end accepted with CopyAction, and a link-only one with LinkAction. For files, a readable list between two missing ones should give its rows and one text naming both missing paths, and twelve missing files should check the counting line. A single missing file should keep today's text, both through addDroppedData and through addFileRows.

@@ -1,7 +1,8 @@
 // The ways into the results list beside the paste button: Ctrl+V, what is
 // dropped on the list (text, links, list files and pages), the list's own
 // menu, and the hint an empty list shows. A line that cannot be a web address
-// becomes a failed row at once and is never sent.
+// becomes a failed row at once and is never sent. What is dropped is only read:
+// its source keeps it.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
@@ -36,6 +38,9 @@
 // A list file larger than this is read as a page: only the addresses found in it count.
 constexpr std::uintmax_t kLargestListFile = std::uintmax_t{16} << 20;
 
+// The most unreadable files of one drop that its box names; the others are counted.
+constexpr qsizetype kMostFilesNamed = 10;
+
 // The window's narrow literals are UTF-8, so the reason is spelt as a Qt string.
 QString notAnAddress() {
     return u"不是网址"_s;
@@ -51,6 +56,56 @@
 private:
     std::function<bool(QEvent*)> handle_;
 };
+
+// Accepts a drag or a drop. The list only reads what it is given, so the source
+// is told of a copy (of a link when it offers that and no copy), never of a move,
+// after which it would delete what it gave.
+void acceptAsCopy(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    const bool linkOnly = offered.testFlag(Qt::LinkAction) && !offered.testFlag(Qt::CopyAction);
+    event->setDropAction(linkOnly ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+}
+
+// What a box says of the file at `path` that could not be read.
+QString unreadableFile(const QString& path, const std::string& reason) {
+    return u"无法读取 "_s + path + u"："_s + toQt(reason);
+}
+
+// The text of one box for all of `complaints`, one unreadableFile() each.
+QString unreadableFiles(const QStringList& complaints) {
+    QString text = complaints.mid(0, kMostFilesNamed).join(u"\n"_s);
+    if (complaints.size() > kMostFilesNamed)
+        text += u"\n另有 %1 个文件无法读取"_s.arg(complaints.size() - kMostFilesNamed);
+    return text;
+}
+
+// The lines of the file at `path` when it is a list of addresses (always with
+// `asList`), else the addresses found in its text; or why it cannot be read.
+Result<std::vector<PastedLine>> linesOfFile(const QString& path, bool asList) {
+    const std::filesystem::path file = nativePath(fromQt(path));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size <= kLargestListFile) {
+        const Result<platform::FileContent> read = platform::readWholeFile(file);
+        if (!read) return read.error();
+        if (asList || readsAsAddressList(read->bytes)) return listedLines(read->bytes);
+    } else if (asList && !ec) {
+        return Failure{0, fromQt(u"文件超过 16 MiB，不像是网址列表"_s)};
+    }
+    // A page or any other text: the addresses the file converter would find in it.
+    std::vector<PastedLine> found;
+    bool utf8 = false;
+    const Status scanned =
+        scanFileOfEitherEncoding(file, utf8, [&](std::size_t, std::string_view bytes) {
+            std::string address = utf8 ? fromUtf8(bytes) : std::string(bytes);
+            const bool web = looksLikeWebAddress(address);
+            found.push_back({std::move(address), web});
+            return bytes;
+        });
+    if (!scanned) return scanned;
+    return found;
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 const QMimeData* dragged = drag->mimeData();
                 if (!batchRunning() && dragged && (dragged->hasUrls() || dragged->hasText()))
-                    drag->acceptProposedAction();
+                    acceptAsCopy(drag);
                 else
                     drag->ignore();
                 return true;
@@ -81,7 +136,7 @@
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (batchRunning() || !drop->mimeData()) return true;
                 addDroppedData(drop->mimeData());
-                drop->acceptProposedAction();
+                acceptAsCopy(drop);
                 return true;
             }
             case QEvent::Resize:
@@ -123,43 +178,34 @@
 
 void MainWindow::addDroppedData(const QMimeData* dropped) {
     if (dropped->hasUrls()) {
+        QStringList complaints;
         for (const QUrl& url : dropped->urls()) {
-            if (url.isLocalFile())
-                addFileRows(url.toLocalFile(), false);
+            if (!url.isLocalFile()) {
+                // Still encoded, as the link would be pasted: a decoded space is no address.
+                addRowsOf(pastedLines(fromQt(url.toString(QUrl::FullyEncoded))));
+                continue;
+            }
+            const QString path = url.toLocalFile();
+            const Result<std::vector<PastedLine>> lines = linesOfFile(path, false);
+            if (lines)
+                addRowsOf(*lines);
             else
-                addRowsOf(pastedLines(fromQt(url.toString())));
+                complaints.append(unreadableFile(path, lines.reason()));
         }
+        // One box, once everything readable is in the list.
+        if (!complaints.isEmpty())
+            MessageBox::warning(this, toQt(appTitle()), unreadableFiles(complaints));
         return;
     }
     if (dropped->hasText()) addRowsOf(pastedLines(fromQt(dropped->text())));
 }
 
 void MainWindow::addFileRows(const QString& path, bool asList) {
-    const std::filesystem::path file = nativePath(fromQt(path));
-    const auto refuse = [this, &path](const std::string& reason) {
-        MessageBox::warning(this, toQt(appTitle()), u"无法读取 "_s + path + u"："_s + toQt(reason));
-    };
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size <= kLargestListFile) {
-        const Result<platform::FileContent> read = platform::readWholeFile(file);
-        if (!read) return refuse(read.reason());
-        if (asList || readsAsAddressList(read->bytes)) return addRowsOf(listedLines(read->bytes));
-    } else if (asList && !ec) {
-        return refuse(fromQt(u"文件超过 16 MiB，不像是网址列表"_s));
-    }
-    // A page or any other text: the addresses the file converter would find in it.
-    std::vector<PastedLine> found;
-    bool utf8 = false;
-    const Status scanned =
-        scanFileOfEitherEncoding(file, utf8, [&](std::size_t, std::string_view bytes) {
-            std::string address = utf8 ? fromUtf8(bytes) : std::string(bytes);
-            const bool web = looksLikeWebAddress(address);
-            found.push_back({std::move(address), web});
-            return bytes;
-        });
-    if (!scanned) return refuse(scanned.reason());
-    addRowsOf(found);
+    const Result<std::vector<PastedLine>> lines = linesOfFile(path, asList);
+    if (lines)
+        addRowsOf(*lines);
+    else
+        MessageBox::warning(this, toQt(appTitle()), unreadableFile(path, lines.reason()));
 }
 
 void MainWindow::openListFile() {
